server_load measures fourteen ratios in every round, but the output keeps little of that. The line printed per round carries two of them, and the closing table gives only the median, lowest and highest. Two runs cannot be compared round by round afterwards, and an outlier cannot be traced to its round.

Accept a file name as an optional fourth argument. Write every round's ratios and absolute values there as tab-separated text, with the durable commit time beside them, as each round finishes. A file that cannot be written must fail the run. Without the argument the output stays as it is.

Each round fills fourteen TRatioSeries, from erase10 to logLines, and pushes the durable commit time into commitMsByRound. Two of those ratios reach the terminal while the run is going, in the "round %d" line: erase10 and issueOwn. The others surface only in the closing table, whose heading says what survives: median, lowest and highest. The values are in memory the whole time, so the need is an output for them and no new measurement.

The loss matters because of how the benchmark is built. A figure and its baseline are measured within the same round, so the round is the unit in which numbers belong together. If lockDb has a high maximum, the reader wants to know whether clientDb and the commit time rose in that same round, which would point at the disk. The table cannot answer that, because each row takes its extremes from its own rounds.

The file name fits best as a fourth positional argument. The driver already reads rounds, erase-requests and issue-requests by position with argc checks, and one flag among them would need a second way of parsing. Anyone who wants the file has to spell out the three counts first, which is acceptable for a tool with three short numbers. The usage comment has to show the new position and describe the columns.

Where the file is opened needs care. ServiceInstallation moves the process into a private temporary folder for as long as it lives, so a relative name opened after install is constructed would land in that folder and vanish with it. I therefore open the file right after the counts are parsed, before install exists. The stream keeps its descriptor, so the later change of directory has no effect on it. Opening early also means that a bad path is reported before any measuring starts.

For the timing of the writes, I could dump all the series once after the loop, since ratios and absolutes hold the full history. I prefer to write after each round and flush. A run takes a while, and TDurableCommit throws on a failed insert, so a run that ends early should still leave its finished rounds behind. The write comes after the round's last measurement and its printf, so it falls outside the timed steps. It is a plain flush without a sync to disk.

The format is tab-separated because the names in what contain commas: "EraseCard, 10 clients: service / peer throughput" would need quoting in a comma-separated file. None of the names or units contains a tab. Some names start with two spaces, which only indent them in the printed table, so I strip leading blanks for the file. The names stay distinct after that. The default stream precision of six digits would turn a throughput of 12345.678 into 12345.7, so I raise it to nine.

Each line carries round, figure, unit, ratio and absolute. The durable commit is the baseline itself and has no TRatioSeries, so it gets a line of its own with ratio 1 and the milliseconds of that round. Every line then has the same five columns. The per-round writer and the closing table need the same list of series, so I name that list once as allSeries and use it in both places. Otherwise a series added later could appear in one output and be missing from the other.

Take `server_load 3 4000 50 rounds.tsv`. Today argv[4] is ignored: three round lines appear, then the table, and no file is created. With the change the terminal output is the same, and rounds.tsv in the caller's directory holds a header plus three times fifteen lines, 46 in all. If round 2 has a commit of 0.5 ms, its last line reads 2, "one durable commit", ms, 1, 0.5. With `missing/rounds.tsv`, where the folder does not exist, the driver prints an error to stderr and returns 1 before it sets up the installation.

A disk that fills up halfway is the other failure. The stream then keeps its error state and later writes do nothing, so one check at the end is enough: the measurements are still printed in full, then a message says the file is incomplete and the exit status is 1. Without a fourth argument that check always passes and the status depends on run.failures as before. A run of zero rounds leaves a file with only the header.

A check of this should pin down four things: a relative name ends up in the directory the driver was started from, the line count is fifteen per round plus the header, every line has five columns, and an unwritable name gives status 1. A short run such as 2 rounds with small counts is enough for that, since none of it depends on the measured values.

@@ -21,7 +21,11 @@
 // weighs on both alike; the end gives the median and range of each ratio
 // over the rounds, absolute figures beside them.
 //
-//   server_load [rounds [erase-requests [issue-requests]]]   (7, 4000, 50)
+//   server_load [rounds [erase-requests [issue-requests [rounds-file]]]]   (7, 4000, 50, none)
+//
+// The rounds file gets every figure of every round as it finishes, one per
+// line: round, figure, unit, ratio and absolute value with tabs between them.
+// An existing file of that name is replaced.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -144,6 +148,43 @@
     std::printf("  %-58s %7.3f  (%.3f - %.3f)   %10.3f %s (%.3f - %.3f)\n", what.c_str(), r.median, r.lowest,
                 r.highest, a.median, unit.c_str(), a.lowest, a.highest);
   }
+};
+
+// The figures of each round in a file of tab-separated lines, so that runs can
+// be compared round by round; without a file name nothing is written.
+class TRoundsFile {
+ public:
+  explicit TRoundsFile(const char* name) : wanted_(name != nullptr) {
+    if (!wanted_) return;
+    out_.open(name);
+    out_.precision(9);
+    out_ << "round\tfigure\tunit\tratio\tabsolute\n";
+    out_.flush();
+  }
+
+  // The latest values of every series, then the round's durable commit, the
+  // baseline itself (ratio 1). On disk for other programs when it returns.
+  void AddRound(int round, const std::vector<const TRatioSeries*>& allSeries, double commitMs) {
+    if (!wanted_) return;
+    for (const TRatioSeries* series : allSeries) {
+      // Leading blanks only indent the name in the printed table.
+      const std::string name = series->what.substr(series->what.find_first_not_of(' '));
+      AddLine(round, name, series->unit, series->ratios.back(), series->absolutes.back());
+    }
+    AddLine(round, "one durable commit", "ms", 1.0, commitMs);
+    out_.flush();
+  }
+
+  // False once the file could not be opened or a write to it failed.
+  bool Good() const { return !wanted_ || out_.good(); }
+
+ private:
+  void AddLine(int round, const std::string& name, const std::string& unit, double ratio, double absolute) {
+    out_ << round << '\t' << name << '\t' << unit << '\t' << ratio << '\t' << absolute << '\n';
+  }
+
+  bool wanted_;
+  std::ofstream out_;
 };
 
 struct TRun {
@@ -202,6 +243,13 @@
   TRun run;
   run.eraseRequests = argc > 2 ? std::atoi(argv[2]) : 4000;
   run.issueRequests = argc > 3 ? std::atoi(argv[3]) : 50;
+  // Opened before the installation moves the process into its own folder, so
+  // that a relative name means the caller's folder.
+  TRoundsFile roundsFile(argc > 4 ? argv[4] : nullptr);
+  if (!roundsFile.Good()) {
+    std::fprintf(stderr, "server_load: cannot write %s\n", argv[4]);
+    return 1;
+  }
 
   vqtm::test::ServiceInstallation install({{"1101", 0}, {"1102", 0}, {"1103", 0}, {"1104", 0}, {"1105", 0}});
   std::ofstream(install.OptionIni(), std::ios::binary)
@@ -270,6 +318,10 @@
   TRatioSeries clientDb{"  Client.db room update + issue record / commit", "ms"};
   TRatioSeries logLines{"  log: the five lines of a request / commit", "ms"};
   std::vector<double> commitMsByRound;
+  // In the order of the printed table and of the rounds file.
+  const std::vector<const TRatioSeries*> allSeries{
+      &erase10,      &cpu10,   &erase10Same, &cpu10Same,  &erase1, &erase50,  &issueOwn,
+      &issueRequest, &library, &issue50,     &optionSave, &lockDb, &clientDb, &logLines};
 
   const auto commit = [&](int i) { durable.Commit(i); };
   const auto issueOnce = [&](int i) {
@@ -322,11 +374,11 @@
     });
     std::printf("round %d: EraseCard/peer at 10 clients %.3f, IssueCard's own cost %.2f commits (%.3f ms / %.3f ms)\n",
                 round + 1, erase10.ratios.back(), issueOwn.ratios.back(), issueMs - libraryMs, commitMs);
+    roundsFile.AddRound(round + 1, allSeries, commitMs);
   }
 
   std::printf("\nmedian (lowest - highest) over %d rounds:%*sratio%*sabsolute\n", rounds, 22, "", 20, "");
-  for (const TRatioSeries* series : {&erase10, &cpu10, &erase10Same, &cpu10Same, &erase1, &erase50, &issueOwn, &issueRequest, &library,
-                                     &issue50, &optionSave, &lockDb, &clientDb, &logLines}) {
+  for (const TRatioSeries* series : allSeries) {
     series->Print();
   }
   const auto commitMs = SpreadOf(commitMsByRound);
@@ -354,5 +406,9 @@
   ::getloadavg(loadAfter, 3);
   std::printf("load average at the end %.2f %.2f %.2f; failed requests %zu\n", loadAfter[0], loadAfter[1],
               loadAfter[2], run.failures);
+  if (!roundsFile.Good()) {
+    std::fprintf(stderr, "server_load: %s is incomplete, a write to it failed\n", argv[4]);
+    return 1;
+  }
   return run.failures == 0 ? 0 : 1;
 }
